Usage notifications that fail or do not match an earlier one leave the device's bookkeeping wrong. If the lower drivers refuse the first use or the end of the last one, state bits that the driver set itself are lost. If they refuse to end a paging use, the device stays marked power-pageable although it still carries a paging file. A request to leave a usage that was never entered drives its count below zero. After a refusal, the count, state bits and power-pageable flag should be as before the request. An unmatched leave should still reach the lower drivers without being counted.

`AdjustUsage` changes one usage count and then reacts to the combined total of the paging, dump and hibernation counts. When the total falls to zero, it may register idle detection again, and it calls `GenericSetDeviceState` with 0. When a first use begins, it switches idle detection off and sets `PNP_DEVICE_NOT_DISABLEABLE`. `HandleUsageNotification` makes this change before the request goes down, and `UsageNotificationDone` reverses it on failure by calling the same function with the opposite direction.

The opposite direction is not a true inverse, and that is the cause of the first problem. Suppose `device_state_bits` is 0x02, set by the driver itself, and a dump use begins. The bits become 0x22. If the lower driver refuses, the reversal sees the total reach zero and writes 0, so 0x02 disappears because of a request that never took effect. With the new lines only 0x20 is cleared, and the bits return to 0x02.

The refused end of a last use has the same fault. With the bits at 0x22 and one dump use, leaving writes 0. When the lower driver refuses, the present reversal sets only `PNP_DEVICE_NOT_DISABLEABLE`, which gives 0x20. The information needed to get back to 0x22 no longer exists by then, so the earlier bits have to be remembered while the request is down. The new lines do that, and the result is 0x22 again.

The power-pageable flag has a separate gap. When the last paging use is leaving, `MarkPageable` finds `paging_count` at 0 and sets `DO_POWER_PAGABLE`, unless the device is an inrush device. If the lower driver refuses, the count goes back to 1, and the completion routine calls `MarkPageable` again. That function can only set the flag, so it does nothing for a nonzero count, and the device stays power-pageable while it still carries a paging file. A refused paging leave therefore has to clear the flag explicitly. A refused enter still goes through `MarkPageable`.

The third problem is a leave without a matching enter. With every count at 0, a dump leave takes `dump_count` to -1. The next real dump enter then takes the total from -1 to 0, which matches the branch for the last use ending, so the state bits are cleared at the moment when the device should be marked as not disableable. I check the count before changing it and do not count a leave when there is nothing to leave.

I considered failing such a request, but I prefer to pass it down. The lower drivers answer it today, and the sender keeps getting their status. The check has to come after the wait on `paging_path_event`, because only then is the previous paging notification finished and the paging count settled. Since the completion routine does not run for this request, the handler itself must set the event again before calling `PassDown`. Otherwise the next paging notification would wait forever.

For the state bits, I separate the count change from the bit change. `AdjustUsage` keeps the counts and idle detection and reports whether the first use began or the last one ended. `ApplyUsage` writes the bits for a new request, and `UndoUsage` writes them for a refused one. A successful request keeps today's result: the first use adds 0x20, and the end of the last use clears all the bits.

Keeping one function and repairing the bits with a second `GenericSetDeviceState` call would be shorter, but it would be wrong. That function overwrites `changed_state_bits` with the difference of its own call. Going from 0x22 to 0 and then to 0x02 would leave only 0x02 recorded as changed, and the clearing of 0x20 would not be reported. `UndoUsage` therefore computes the final bits first and makes at most one call. It makes none if the bits already have the right value, so it does not overwrite a change that is still waiting to be reported.

The remembered bits need a place that belongs to the request. The completion context already carries the extension, and a field in the extension would be shared by notifications of different types that overlap. A pool record would work, but it would add an allocation that can fail to a path that has none. The request's own stack location is enough. The notification fills only the start of `Parameters`, so `Others.Argument4` lies behind its fields, and a `static_assert` holds that assumption. I store the value after `IoCopyCurrentIrpStackLocationToNext`, so that the lower driver's copy does not contain it.

What is remembered depends on the direction. A leave that ends the last use clears every bit, so all the previous bits are kept. An enter only adds `PNP_DEVICE_NOT_DISABLEABLE`, so only that bit's earlier value matters: if the driver had already set it, a refused enter must not clear it. Bits that the driver sets while the request is down survive, because the undo starts from the current bits and not from a full snapshot.

Overlapping notifications deserve a thought, since only paging ones wait for each other here. If a dump leave is down with 0x22 remembered and a hibernation use begins meanwhile, the bits become 0x20. When the dump leave is then refused, the total goes from 1 to 2, so `AdjustUsage` reports no transition, but the remembered bits are still added, which gives 0x22. That is why `UndoUsage` applies them regardless of the transition.

Tests should pin down a refused first enter and a refused last leave, both with 0x02 set beforehand, and check the count and the bits. A refused paging leave should end with `paging_count` at 1 and `DO_POWER_PAGABLE` clear. An unmatched leave should reach the lower driver, leave the count at 0 and, for paging, let a following paging enter proceed. A successful enter followed by a successful leave should still end with the state bits at 0.

@@ -235,11 +235,11 @@
 };
 
 // Compares the combined count of all three usages before and after the change. When the last use
-// ends, idle detection is registered again if both saved timeouts are nonzero, and the state bits
-// are cleared. When the first use begins, idle detection is switched off and the device is marked
-// as not disableable. For example, dump 1 plus paging entering gives a total of 2, and nothing
-// else changes.
-void AdjustUsage(GenericExtension* extension, LONG* count, bool entering) {
+// ends, idle detection is registered again if both saved timeouts are nonzero. When the first use
+// begins, idle detection is switched off. Both cases return true, and the caller then updates the
+// state bits. For example, dump 1 plus paging entering gives a total of 2: nothing else changes,
+// and the result is false.
+bool AdjustUsage(GenericExtension* extension, LONG* count, bool entering) {
     LONG total_before =
         extension->paging_count + extension->dump_count + extension->hibernation_count;
     if (entering) {
@@ -253,13 +253,44 @@
             GenericRegisterForIdleDetection(extension, extension->idle_conservation,
                                             extension->idle_performance, extension->idle_state);
         }
-        // Clears all state bits, not only PNP_DEVICE_NOT_DISABLEABLE.
-        GenericSetDeviceState(extension, 0);
-    } else if (entering && total == 1) {
+        return true;
+    }
+    if (entering && total == 1) {
         // Idle detection off, keeping the saved timeouts for when the use ends.
         PoRegisterDeviceForIdleDetection(extension->physical_device, 0, 0, PowerDeviceD3);
         extension->idle_counter = nullptr;
-        GenericSetDeviceState(extension, extension->device_state_bits | PNP_DEVICE_NOT_DISABLEABLE);
+        return true;
+    }
+    return false;
+}
+
+// Makes the change that a request asks for. The first use marks the device as not disableable.
+// Returns the state bits that UndoUsage has to set again if the lower drivers refuse.
+ULONG ApplyUsage(GenericExtension* extension, LONG* count, bool entering) {
+    ULONG bits = extension->device_state_bits;
+    if (!AdjustUsage(extension, count, entering)) {
+        return 0;
+    }
+    if (entering) {
+        GenericSetDeviceState(extension, bits | PNP_DEVICE_NOT_DISABLEABLE);
+        return bits & PNP_DEVICE_NOT_DISABLEABLE;
+    }
+    // Clears all state bits, not only PNP_DEVICE_NOT_DISABLEABLE.
+    GenericSetDeviceState(extension, 0);
+    return bits;
+}
+
+// Reverses ApplyUsage for a refused request. entered is the direction of that request. The bits
+// are written at most once, because each write replaces the record of what changed.
+void UndoUsage(GenericExtension* extension, LONG* count, bool entered, ULONG restore) {
+    bool crossed = AdjustUsage(extension, count, !entered);
+    ULONG bits = extension->device_state_bits;
+    if (crossed) {
+        bits = entered ? bits & ~PNP_DEVICE_NOT_DISABLEABLE : bits | PNP_DEVICE_NOT_DISABLEABLE;
+    }
+    bits |= restore;
+    if (bits != extension->device_state_bits) {
+        GenericSetDeviceState(extension, bits);
     }
 }
 
@@ -272,9 +303,10 @@
     }
 }
 
-// The counts were changed before the request went down. A failure reverses that change with the
-// opposite adjustment. Power-pageable is cleared only after the lower drivers succeed with paging
-// use present. The paging event is set again to admit the next paging notification. Only paging,
+// The counts and state bits were changed before the request went down. A failure undoes both.
+// Power-pageable is cleared when the lower drivers succeed with paging use present, and when they
+// refuse to end a paging use.
+// The paging event is set again to admit the next paging notification. Only paging,
 // hibernation or dump requests reach this routine, so the dump count is the remaining case.
 NTSTATUS UsageNotificationDone(DEVICE_OBJECT*, IRP* irp, PVOID context) {
     auto* extension = static_cast<GenericExtension*>(context);
@@ -285,9 +317,16 @@
                   : type == DeviceUsageTypeHibernation ? &extension->hibernation_count
                                                        : &extension->dump_count;
     if (!NT_SUCCESS(irp->IoStatus.Status)) {
-        AdjustUsage(extension, count, !entering);
+        ULONG restore =
+            static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(stack->Parameters.Others.Argument4));
+        UndoUsage(extension, count, entering, restore);
         if (type == DeviceUsageTypePaging) {
-            MarkPageable(extension);
+            if (entering) {
+                MarkPageable(extension);
+            } else {
+                // The paging use goes on, but the flag may have been set on the way down.
+                extension->device_object->Flags &= ~DO_POWER_PAGABLE;
+            }
         }
     } else if (extension->paging_count != 0) {
         extension->device_object->Flags &= ~DO_POWER_PAGABLE;
@@ -332,11 +371,24 @@
         // because GENERIC_USAGE_PAGING passed the check above.
         KeWaitForSingleObject(&extension->paging_path_event, Executive, KernelMode, FALSE, nullptr);
     }
-    AdjustUsage(extension, usage.count, entering);
+    if (!entering && ReadLongAcquire(usage.count) <= 0) {
+        // Nothing to leave: the lower drivers answer, and the count stays as it is. The completion
+        // routine does not run, so the paging event is set again here.
+        if (type == DeviceUsageTypePaging) {
+            KeSetEvent(&extension->paging_path_event, IO_NO_INCREMENT, FALSE);
+        }
+        return PassDown(extension, irp);
+    }
+    ULONG restore = ApplyUsage(extension, usage.count, entering);
     if (type == DeviceUsageTypePaging) {
         MarkPageable(extension);
     }
     IoCopyCurrentIrpStackLocationToNext(irp);
+    // UsageNotificationDone reads the bits from this driver's own stack location. They are stored
+    // after the copy, so the lower driver does not get them.
+    static_assert(sizeof(stack->Parameters.UsageNotification) <= 3 * sizeof(PVOID),
+                  "Argument4 lies behind the notification's fields");
+    stack->Parameters.Others.Argument4 = reinterpret_cast<PVOID>(ULONG_PTR{restore});
     // The routine runs on success, error and cancel, so a failure always undoes the count change.
     IoSetCompletionRoutine(irp, UsageNotificationDone, extension, TRUE, TRUE, TRUE);
     return IoCallDriver(extension->lower_device, irp);
